When a recording is refused, the message often gives the line but not the fault. A wrong-kind field other than a whole number is reported without its name, a bad checksum may give only a library function's name, and an unknown event is not named. Some bad input even passes: trailing garbage after a checksum, true as a coordinate, coordinates too large to store, and a file of blank lines only. Please make these messages say what is wrong, refuse such input, and let blank lines precede the header. Valid recordings must still open.

Open turns every problem on a line into a message made of the file, the line number and a reason. The location is fine, but the reason is often too thin to act on. Once ReadLine throws, Open reports whatever text the exception carries, so the quality of the message depends entirely on who threw it. For most fields that is the JSON library or the standard library, and neither knows what the line means to a recording.

The clearest case is a field read through value(). Take a pointer event with "x" set to the text "abc". The library throws a type error which says that the type must be number but is string, behind an internal error code, and it does not mention "x". An event line can also carry "y", "w" and others, so the reader has to compare each field with the complaint. The same holds for "scene", "step", "boot" and "then" in the header, and for "k", "t" and "focused" on events.

The checksum is worse, because std::stoull is used without looking at where it stopped. A checksum of "zz" makes it throw, and in common standard libraries the exception text is little more than the function's name, so the user reads "bad field: stoull". A checksum of "12zz" does not fail at all: it is stored as hexadecimal 12, and the damage only appears during the replay, as a mismatch that looks like a change in the game. A leading minus sign is also accepted and wraps around to a huge value.

I want one place that phrases a bad field, so BadField takes the key, the expected kind and the value found. NumberField, TextField and FlagField each look the key up, check the kind, and otherwise hand over to BadField. They keep the rule that value() follows today: an absent key gives the default, and a present key of the wrong kind is an error. With "x" set to "abc", the reason becomes: bad field: x: expected a number, found "abc".

The alternative is to catch the library's exception in Open and add some context there. Open does not know which key was being read at that moment, though, so it could only repeat the line number it already prints. Tracking a current key alongside the parse would be more state than a few small readers need. Throwing std::invalid_argument from the readers also means the existing catch clause and its "bad field: " prefix stay as they are.

Checking the kind explicitly makes two numeric cases stricter. The library converts a boolean to float without complaint, so "x": true currently becomes 1. A value such as 1e300 is a valid double but lies outside the range of float, and converting it is undefined rather than an error. NumberField refuses both, the second with "expected a number in range". For "step", which is a double, the range check can never fail, so one template serves both types. A whole number such as 12 still counts as a number for either.

For the checksum I use std::from_chars with base 16 in HexField, and require it to consume the whole text. Unlike std::stoull, it skips no leading white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It also reports overflow through its error code. The "12zz" example is therefore refused on its own line, with the text quoted back. The recorder's own checksums are sixteen plain digits written by Hex, so they parse to the same values as before. A hand-written checksum with a "0x" prefix used to work and will now be refused, which I accept because the recorder never writes one.

An unknown event is reported by ReadLine returning false, and its declaration in the header documents that result. I keep it, and let Open build the better text, since Open still holds the parsed line. An event called "jump" then gives: unknown event "jump". If the "e" field is absent, the message says so instead. Both still begin with "unknown event", so anything that searches for those words keeps matching. An "e" that is not a text is a wrong-kind field and goes through TextField.

The non-object case has the same vagueness: a line cut off in the middle and a line holding an array both read "not a JSON object". The parser returns a discarded value for a syntax error, so Open can tell the two apart. It adds "(syntax error)" for the first and the kind found for the second, for example "(found array)". The original words stay at the front here too.

The header test has a gap of its own. Open treats line 1 as the header, but blank lines are counted and then skipped. A file holding only a newline therefore never reads a header, finishes with lineNo equal to 1, passes the lineNo == 0 check, and is returned as a recording with default settings. Conversely, a blank line before a good header makes that header be read as an event, and the complaint is a missing frame number.

A hasHeader flag settles both cases. The first line that is not blank is read as the header, and the flag is set once ReadLine succeeds. After the loop, an unset flag gives the existing "empty recording" error, which covers an empty file as before and now a blank one as well. Line numbers in messages still come from lineNo, so they match the file.

Callers need no change: the headless runner passes a string to receive the error, and the replay fuzz target simply stops when Open refuses a file. Tests should pin down the message for a wrong-kind field in the header and in an event, the checksums "zz", "12zz" and "-1", and a coordinate of true and of 1e300. They should also cover a named unknown event, a file of blank lines, and a blank line ahead of a valid header. A recording made by InputRecorder must still open with the same events and checksums.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Recorder.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -62,6 +63,45 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+// The JSON library's own error for a wrong kind does not say which field it was, so the readers
+// below check the kind themselves and name the key.
+[[noreturn]] void BadField(const char* key, const char* expected, const Json& found) {
+    throw std::invalid_argument(std::string(key) + ": expected " + expected + ", found " + found.dump());
+}
+// Like the two readers after it, gives the default for an absent key only.
+template <class T>
+T NumberField(const Json& j, const char* key, T def) {
+    auto it = j.find(key);
+    if (it == j.end()) return def;
+    if (!it->is_number()) BadField(key, "a number", *it);
+    // Converting a number beyond the range of a float would be undefined, not an error.
+    const double v = it->get<double>();
+    if (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max())
+        BadField(key, "a number in range", *it);
+    return static_cast<T>(v);
+}
+std::string TextField(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_string()) BadField(key, "a text", *it);
+    return it->get<std::string>();
+}
+bool FlagField(const Json& j, const char* key, bool def) {
+    auto it = j.find(key);
+    if (it == j.end()) return def;
+    if (!it->is_boolean()) BadField(key, "true or false", *it);
+    return it->get<bool>();
+}
+// Reads what Hex wrote; the key must be present. The whole text has to be digits, so a damaged
+// checksum is a bad field here and not a mismatch during the replay.
+uint64_t HexField(const Json& j, const char* key) {
+    const std::string text = TextField(j, key);
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc() || stop != end) BadField(key, "a 64-bit hexadecimal number", j.at(key));
+    return v;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, const RecordingHeader& header, double every)
@@ -131,6 +171,7 @@
     }
     InputReplayer r;
     size_t lineNo = 0, pos = 0;
+    bool hasHeader = false;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
         std::string line = text->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -146,16 +187,24 @@
             error = file.string() + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
-        if (!j.is_object()) return bad("not a JSON object");
+        if (!j.is_object())
+            return bad(j.is_discarded() ? "not a JSON object (syntax error)"
+                                        : "not a JSON object (found " + std::string(j.type_name()) + ")");
         // A field of the wrong kind (a text where a number belongs) is a bad line.
         try {
-            if (!ReadLine(j, lineNo == 1, r))
-                return bad(lineNo == 1 ? "not a recording (no header)" : "unknown event");
+            // The first line that is not blank is the header.
+            if (!ReadLine(j, !hasHeader, r)) {
+                if (!hasHeader) return bad("not a recording (no header)");
+                return bad(j.contains("e") ? "unknown event " + j["e"].dump()
+                                           : "unknown event (no \"e\" field)");
+            }
+            hasHeader = true;
         } catch (const std::exception& e) {
             return bad(std::string("bad field: ") + e.what());
         }
     }
-    if (lineNo == 0) {
+    // A file of blank lines alone has no header either.
+    if (!hasHeader) {
         error = file.string() + ": empty recording";
         return std::nullopt;
     }
@@ -166,12 +215,12 @@
     if (header) {
         if (!j.contains("recording")) return false;
         r.header_.seed = Whole(j, "seed", uint64_t{1});
-        r.header_.scene = j.value("scene", std::string());
-        // value() uses the default only for an absent key; a present one of the wrong kind throws,
-        // and Open reports it as a bad field.
-        r.header_.step = j.value("step", 1.0 / 60.0);
-        r.header_.boot = j.value("boot", false);
-        r.header_.then = j.value("then", std::string());
+        r.header_.scene = TextField(j, "scene");
+        // The default stands only for an absent key; a present one of the wrong kind throws, and
+        // Open reports it as a bad field.
+        r.header_.step = NumberField(j, "step", 1.0 / 60.0);
+        r.header_.boot = FlagField(j, "boot", false);
+        r.header_.then = TextField(j, "then");
         return true;
     }
     if (!j.contains("f")) throw std::invalid_argument("missing frame number");
@@ -180,20 +229,20 @@
     // nothing further below.
     r.lastFrame_ = std::max(r.lastFrame_, f);
     if (j.contains("checksum")) {
-        r.checksums_.push_back({f, std::stoull(j["checksum"].get<std::string>(), nullptr, 16)});
+        r.checksums_.push_back({f, HexField(j, "checksum")});
         return true;
     }
     if (j.contains("end")) return true;
     InputEvent e;
-    if (!j.contains("e") || !TypeFromName(j["e"].get<std::string>(), e.type)) return false;
+    if (!j.contains("e") || !TypeFromName(TextField(j, "e"), e.type)) return false;
     // The fields are read whatever the event type; those the recorder left out for this type take
     // their defaults.
     e.button = Whole(j, "b", 0);
-    e.position = {j.value("x", 0.f), j.value("y", 0.f)};
-    if (j.contains("k")) e.key = KeyFromName(j["k"].get<std::string>());
-    e.text = j.value("t", std::string());
-    e.wheel = j.value("w", 0.f);
-    e.focused = j.value("focused", true);
+    e.position = {NumberField(j, "x", 0.f), NumberField(j, "y", 0.f)};
+    if (j.contains("k")) e.key = KeyFromName(TextField(j, "k"));
+    e.text = TextField(j, "t");
+    e.wheel = NumberField(j, "w", 0.f);
+    e.focused = FlagField(j, "focused", true);
     r.events_.push_back({f, e});
     return true;
 }
